A GET can report the wrong outcome when the client itself ends the transfer. If a server answers with an error status such as 404 and a body longer than the size cap, the caller is told of a network error about the length, and the status is lost. Once the body of an error answer starts to arrive, the result should be a server error naming the status, whatever the body's length and whether or not the rest arrives. A transfer cut off because the client is closing should say so, instead of giving curl's text about a callback.

The present `Write` knows one reason to end a transfer: the body would pass `maxBytes`. It checks this for any answer, without asking what status the server sent. In `Transfer`, `sink.tooLarge` is tested before the status, so an error page longer than the cap becomes "the answer is longer than ..." and the branch that sets `ServerError` is not reached. The response then keeps its default status, which `WebProvider.h` declares as `NetworkError`.

Two example answers with a cap of 10 show how arbitrary this is. A 404 with a 9-byte body passes the test, since 0 + 9 is not greater than 10, and ends as `ServerError` with "the server answered 404". A 404 whose body arrives as one block of 20 bytes sets `tooLarge` and ends as a network error with "the answer is longer than 10 bytes". The server said the same thing both times, and only the size of a page that is not passed on decides what the caller learns.

`Progress` has a milder form of the same problem. When `stopping` is set it returns 1 and records nothing, so `Transfer` sees only that `perform` failed and passes on `why`, which is curl's own wording. That text says at best that a callback stopped the transfer, not that the client is closing. Both faults have one cause: curl reports that a callback ended the transfer but not why, and the single flag in `Sink` can express only one of the reasons.

So I replace `tooLarge` with a small `Cut` enum in `Sink` that says which callback decision ended the transfer: an error status, a body over the cap, or closing. A second and a third bool would also work, but they would allow combinations that mean nothing, whereas one value holds the first reason. `Write` also needs the status while the body is arriving, so `Sink` carries the curl handle and the `getinfo` function that `Transfer` already uses after `perform`. `getinfo` may be called from inside a callback, and the status line has been read before any body data arrives.

With that, `Write` asks for the status first and refuses the block when it lies outside 200 to 299. Merely testing the status before `tooLarge` in `Transfer` would fix the length case, but it would still download and store a body that is then dropped. Ending at the first block also means that a 503 whose page stalls halfway is reported as a 503 and not as a timeout. Under the new lines both 404 examples give `ServerError` and "the server answered 404".

The order of the outcomes in `Transfer` matters, because a refused block makes `perform` fail as well. The error status therefore comes first, either because `Write` noted it or because `perform` succeeded with a status outside the range, as with a 404 that has no body. The cap follows, then closing, then curl's text for any other failure. I accept closing as the reason only when `code` is not `CURLE_OK`, so a transfer that did complete is still delivered even if `Progress` noticed `stopping` at the very end. For the same kind of overlap, `Progress` does not overwrite a reason that `Write` has already set.

Some results must stay as they are. A 200 answer over the cap is still a network error with the same length text, which matches the contract in `WebProvider.h`. With a cap of 10 and 8 bytes held, 2 more bytes still fit and 3 still end the transfer. If the connection fails before any body data of an error answer has arrived, curl's text still stands, because `Write` has not run by then.

A test against a small local server should pin down a 404 with a body over the cap, a 404 with a body under it, and a 200 over the cap, checking both status and error text. Another should drop the client while a 200 answer is held open and expect a network error that says "the web client is closing". Callers that tell the two statuses apart will probably benefit without any change of their own, since no signature is touched.

@@ -28,18 +28,33 @@
 struct Sink {
     std::string body;
     std::size_t maxBytes = 0;
-    bool tooLarge = false;
+    // Why a callback ended the transfer; curl itself only says that one did.
+    enum class Cut { None, ErrorStatus, TooLarge, Closing };
+    Cut cut = Cut::None;
+    // For asking the status of the answer while its body arrives.
+    CURL* curl = nullptr;
+    decltype(curl_easy_getinfo)* getinfo = nullptr;
     const bool* stopping = nullptr;
     std::mutex* mutex = nullptr;
 };
 
+bool IsSuccess(long status) { return status >= 200 && status < 300; }
+
 std::size_t Write(char* data, std::size_t size, std::size_t count, void* user) {
     Sink& sink = *static_cast<Sink*>(user);
     const std::size_t n = size * count;
+    // The body of an error answer is never passed on, so its length does not matter and the
+    // transfer ends here; Transfer reports the status.
+    long status = 0;
+    sink.getinfo(sink.curl, CURLINFO_RESPONSE_CODE, &status);
+    if (!IsSuccess(status)) {
+        sink.cut = Sink::Cut::ErrorStatus;
+        return 0;
+    }
     // A block that would pass the cap is refused whole. With a cap of 10 and 8 bytes held, 2 more
-    // fit and 3 end the transfer; the flag tells Transfer why curl failed.
+    // fit and 3 end the transfer; cut tells Transfer why curl failed.
     if (sink.body.size() + n > sink.maxBytes) {
-        sink.tooLarge = true;
+        sink.cut = Sink::Cut::TooLarge;
         return 0;  // ends the transfer
     }
     sink.body.append(data, n);
@@ -51,7 +66,10 @@
 int Progress(void* user, curl_off_t, curl_off_t, curl_off_t, curl_off_t) {
     Sink& sink = *static_cast<Sink*>(user);
     std::lock_guard lock(*sink.mutex);
-    return *sink.stopping ? 1 : 0;
+    if (!*sink.stopping) return 0;
+    // A reason that Write has already given stays.
+    if (sink.cut == Sink::Cut::None) sink.cut = Sink::Cut::Closing;
+    return 1;
 }
 
 // libcurl, opened by the first transfer on the worker: a run that fetches nothing never loads it and the
@@ -166,6 +184,8 @@
     sink.maxBytes = job.maxBytes;
     sink.stopping = &stopping;
     sink.mutex = &mutex;
+    sink.curl = curl;
+    sink.getinfo = c.getinfo;
     char message[CURL_ERROR_SIZE] = {};
     c.setopt(curl, CURLOPT_URL, job.url.c_str());
 #if LIBCURL_VERSION_NUM >= 0x075500
@@ -196,15 +216,17 @@
     // when it is empty.
     const std::string why = message[0] ? std::string(message) : std::string(c.errorText(code));
     c.cleanup(curl);
-    // Comes first because a refused block also makes perform fail, and curl's own text would hide
-    // the real cause.
-    if (sink.tooLarge) {
+    // The reasons noted by the callbacks come before curl's own text, because a transfer they end
+    // also makes perform fail, and that text would hide the real cause.
+    if (sink.cut == Sink::Cut::ErrorStatus || (code == CURLE_OK && !IsSuccess(status))) {
+        response.status = Response::Status::ServerError;
+        response.error = "the server answered " + std::to_string(status);
+    } else if (sink.cut == Sink::Cut::TooLarge) {
         response.error = "the answer is longer than " + std::to_string(job.maxBytes) + " bytes";
+    } else if (code != CURLE_OK && sink.cut == Sink::Cut::Closing) {
+        response.error = "the web client is closing";
     } else if (code != CURLE_OK) {
         response.error = why;
-    } else if (status < 200 || status >= 300) {
-        response.status = Response::Status::ServerError;
-        response.error = "the server answered " + std::to_string(status);
     } else {
         response.status = Response::Status::Ok;
         response.body = std::move(sink.body);
